The interface contract says that a failed OxhtInit leaves nothing allocated and may be retried with another record. The interface tests check the answer, the handle and the allocation balance after a failure, but they never try again, so a refusal that spoiled the next job would go unnoticed. Please cover the retry in the same handle place after a refused version, a refused record and an injected allocation failure. Also cover column patterns 2, -1, 1027 and 2051, which should answer HT_BAD_SEPARATION, and a retry that brings a job of another mode.

The band writer relies on a written promise about OxhtInit: a failed call leaves nothing allocated, and the caller may retry with another record. The first half of that promise is well covered. The second half is not, because where these tests provoke a failure, they look at what it left behind and then move on to the next case.

The refusal loop shows this clearly. For each changed job it settles whether the handle should still hold the untouched address or nullptr, compares that, and the iteration ends. The allocation loop does the same: it expects nullptr in the handle, expects one free fewer than allocation calls, and goes on to the next n. The version check near the top stops once it has seen that handle equals untouched. In none of these three places does a second init follow in the same variable.

Equal counts are necessary for a retry to work, but they are not sufficient. An engine could free every block and still keep something that depends on the refused call, or it could mishandle a handle place that already holds a value. Such a fault would only show in the next init, which is exactly the call a driver makes after repairing its record. I have no reason to think that the engine does this today, so I expect the new checks to pass. Their value is in holding the promise when init changes.

The same steps are needed in several tests, so they belong in one method of the Interface fixture, which I call expectRetryBuilds. It takes the handle place, a job that should succeed, the fault counters and a text naming the failure that came before. It initialises with version 2, checks the handle and the engine, ends the job and checks the counts. Writing those steps out in each test would repeat about ten lines per place, and the copies would soon differ. A separate test that repeats every refusal would duplicate the case table, so calling the method where the failure has just happened is cheaper.

The counters need some care. InjectedFaults installs its own counters for the life of the object and removes them in its destructor. If the method created a second one while a test already held one, the outer counting would be switched off when the inner object went away. The method therefore receives the HtSysFaults that the test is already using. The version check has no counter at that point, so it gets one in a small block of its own, which ends before the refusal cases create theirs.

The balance also cannot be a plain comparison of calls and frees. Take the allocation loop with n equal to 3, where init stops at the refused call: allocCalls is 3 and freeCalls is 2, because the refused call produced no block. The present check accounts for this by subtracting 1. After a retry that takes some number of blocks and returns them all, the difference is still 1. The method records the difference before it starts and expects the same difference at the end, so it works for the refusals, where the difference is 0, and for the injected failures alike.

Running the retry under the same InjectedFaults(n) object is sound because HtSysFaults refuses only the n-th call. Once that call has been counted, later allocations go through, so the second init can complete with the same record. This doubles as a check that the allocation failure left the record usable. The cost is one full init per value of n, which I accept for a test of this kind.

The starting value of the handle matters too. After "variant 2" the variable h still holds the untouched address, and after "inkConfig 29" it holds nullptr. Both are legitimate states for a caller to retry from, and the loop produces both without extra effort. The method remembers the old value and requires the new handle to differ from it as well as from nullptr. Otherwise an init that answered 0 without writing the handle could pass the null check in the first state and then be followed into an address that is not a handle at all. At the end the method sets the place to nullptr, so that no test keeps a freed handle.

I also want the retry to reflect its own record. The engine stores maxPixels, so comparing it with job.output.maxPixels ties the handle to the job that was passed. Job always sets 2952, so this is a modest check rather than proof that nothing carried over. The answer of 0 and the complete release carry most of the weight.

The contract names one more group of failures that suits this purpose: columnPattern values other than 0, 1, 3, 7 and 15 give 20, which is HT_BAD_SEPARATION. Unlike the refusals of the record itself, this code belongs to the separation, so init has probably taken memory by then and has something to undo. With columnPattern 2 on an otherwise usual job I expect 20, a null handle and equal counts. Setting the same field back to 0 and calling again should give 0. I use the four examples that the contract lists: 2, a negative value, 1027 and 2051.

The contract says "another record", which need not be a repair of the first one. A short test therefore refuses a usual job with columnPattern 2 and then retries with media 52 at 720, media 46 at 360, and the usual media 0 at 360. The first two use docType 0 and the last uses 4, so two of the three retries bring a different mode than the refused job. I choose media 46 because its mode has the gray axis and builds every table kind, which gives the retry the most work to do.

When something fails, the output must say which failure came before the retry. Each call passes a text such as the case label or the allocation number, and SCOPED_TRACE attaches it to whatever the method reports. The existing expectations keep their place and their order, and the retry always runs after them, so it cannot hide what the first call did. The opening comment of the tests should mention the retry, since it describes how leaks are detected.

@@ -3,7 +3,8 @@
  * end answer, the ink queries, and the export tables of the two built libraries. Tests on the
  * fixture describe a job over a fake module and pass its record to OxhtInit, whose handle goes
  * back through OxhtEnd. InjectedFaults counts allocations and frees, or makes a chosen one fail,
- * so leaks show as unequal counts. The export test loads the library files with dlopen instead.
+ * so leaks show as unequal counts. After a refused or failed init, expectRetryBuilds runs a good
+ * job in the same handle place. The export test loads the library files with dlopen instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 protected:
     FakeResources access;
     FakeModule module = shippedTables();
+
+    // A failed init may be followed by another one in the same handle place. That one has to build
+    // its own job, and ending the job has to give back every block it took. The counts are compared
+    // as a difference, because an allocation that was made to fail never gets a free.
+    void expectRetryBuilds(HalftoneHandle** place, const Job& job, const HtSysFaults& faults,
+                           const std::string& after) {
+        SCOPED_TRACE("retry after " + after);
+        const HalftoneHandle* before = *place;
+        const long unfreed = faults.allocCalls - faults.freeCalls;
+        ASSERT_EQ(OxhtInit(place, 2, &job.record), 0);
+        ASSERT_NE(*place, nullptr);
+        ASSERT_NE(*place, before);
+        EXPECT_EQ((*place)->state, 0);
+        EXPECT_EQ((*(*place)->engineCell)->maxPixels, job.output.maxPixels);
+        EXPECT_EQ(OxhtEnd(*place), 0);
+        EXPECT_EQ(faults.allocCalls - faults.freeCalls, unfreed);
+        *place = nullptr;
+    }
 };
 
 TEST_F(Interface, InitChecksArgumentsInOrder) {
@@ -47,6 +66,11 @@
     EXPECT_EQ(OxhtInit(&handle, 1, nullptr), HT_BAD_RECORD);
     EXPECT_EQ(OxhtInit(&handle, 1, &job.record), HT_BAD_VERSION);
     EXPECT_EQ(handle, untouched);
+    {
+        // The same record passes once the version is right.
+        InjectedFaults counting;
+        expectRetryBuilds(&handle, job, counting.faults, "version 1");
+    }
 
     static int32_t gamma99 = 99;
     static HalftoneExtensionList gammaList{1, {{HT_TAG_GAMMA, &gamma99}}};
@@ -98,6 +122,9 @@
         bool beforePool = std::strncmp(c.what, "no ", 3) == 0 || std::strncmp(c.what, "variant", 7) == 0 ||
                           std::strncmp(c.what, "sources", 7) == 0;
         EXPECT_EQ(h, beforePool ? untouched : nullptr) << c.what;
+        // The retry starts from either value of the handle.
+        Job good(module.handle());
+        expectRetryBuilds(&h, good, counting.faults, c.what);
     }
 }
 
@@ -118,6 +145,39 @@
     EXPECT_EQ(OxhtEnd(nullptr), 0);
 }
 
+// Only the patterns 0, 1, 3, 7 and 15 stand for a ratio of print to image resolution. The others are
+// refused with a code of their own, and the record is good again once the pattern is.
+TEST_F(Interface, InitRefusesColumnPatternsWithoutARatio) {
+    for (int32_t pattern : {2, -1, 1027, 2051}) {
+        Job job(module.handle());
+        job.output.columnPattern = pattern;
+        InjectedFaults counting;
+        HalftoneHandle* handle = nullptr;
+        EXPECT_EQ(OxhtInit(&handle, 2, &job.record), HT_BAD_SEPARATION) << pattern;
+        EXPECT_EQ(handle, nullptr) << pattern;
+        EXPECT_EQ(counting.faults.allocCalls, counting.faults.freeCalls) << pattern;
+        job.output.columnPattern = 0;
+        expectRetryBuilds(&handle, job, counting.faults, "columnPattern " + std::to_string(pattern));
+    }
+}
+
+// The second record need not be a repair of the first: it may ask for a different mode.
+TEST_F(Interface, RetryMayBringAJobOfAnotherMode) {
+    struct {
+        int media, hRes, docType;
+    } modes[] = {{52, 720, 0}, {46, 360, 0}, {0, 360, 4}};
+    for (auto m : modes) {
+        Job refused(module.handle());
+        refused.output.columnPattern = 2;
+        Job other(module.handle(), m.media, m.hRes, m.docType);
+        InjectedFaults counting;
+        HalftoneHandle* handle = nullptr;
+        EXPECT_EQ(OxhtInit(&handle, 2, &refused.record), HT_BAD_SEPARATION);
+        expectRetryBuilds(&handle, other, counting.faults,
+                          "columnPattern 2, now with media " + std::to_string(m.media));
+    }
+}
+
 TEST_F(Interface, EveryAllocationFailureOfInitGivesOneAndLeavesNothing) {
     Job job(module.handle(), 46, 360, 0, 1); // a mode with the gray axis: every table kind is built
     // Measured on a run without failures rather than written down, so the loop keeps reaching the
@@ -139,6 +199,8 @@
         // The failed call is counted but yields no block, hence one free fewer. If init stops at
         // allocation 3, there are 3 calls and 2 blocks to give back.
         EXPECT_EQ(f.faults.allocCalls - 1, f.faults.freeCalls) << "allocation " << n;
+        // Only the n-th call is refused, so the same record now finds all the memory it needs.
+        expectRetryBuilds(&handle, job, f.faults, "failed allocation " + std::to_string(n));
     }
 }
 
